The test for invalid times in a parsed record claims to show that hour 24 is refused, but its input also has minute 60. A broken hour limit would therefore go unnoticed. Hour 24, minute 60 and second 60 should each be shown to fail separately, both through a parse and in the number-to-time conversion, where the highest valid hour, minute and second should be checked too.

The comment in the invalid date and time test says that hour 24 fails the time check with its own short text, but the input below it is "246000". Read as HHMMSS, that is hour 24, minute 60, second 0, so it breaks two limits at once. If the hour comparison accepted 24 by mistake, minute 60 would still cause the error and ExpectError would still pass. The reverse holds for the minute limit. Nothing in this check involves an invalid second either.

The inputs that settle this are those that break exactly one limit. "240000" has only a bad hour, "236000" only a bad minute and "235960" only a bad second. I keep "246000" as a fourth input, so the combination checked today stays covered. All four should record code 9992, sub-code 3 and the "Invalid tm data" texts. Because ExpectError is a plain function, a failure inside it would not say which input was being parsed, so I trace the input in each pass of the loop.

While the parse is at hand, I also check the two fields involved. The date "010100" in front of the time is valid and should still be stored as 36526, and the refused time should leave S032_02 at 0. This shows that the error belongs to the time alone. With "246000", the present lines check only the error fields and say nothing about either value.

The parse checks show the recorded error, but they do not put the limits side by side with the last accepted values. ApiTimeFromNumber is declared for exactly this conversion, and its contract is clear: hours run from 0 to 23, minutes and seconds from 0 to 59, a number of 0 or less is a valid "no time", and a refused number gives false with value 0. I therefore test it directly next to the other conversions, using pairs. 230000 converts to 82800/86400 while 240000 is refused, 5900 converts to 3540/86400 while 6000 is refused, and 59 converts to 59/86400 while 60 is refused. Starting the result at -1 makes the check on the value meaningful even for refused numbers and for "no time". I compare with EXPECT_DOUBLE_EQ because the fraction may be computed in a different order from my expected expression.

I could simply change "246000" to "240000", which would make the comment true, but minute 60 would then lose the only input here that contains it, and second 60 would still be missing. Testing only the conversion would not be enough either, since it says nothing about the error that a parse records. The description at the top of the file names only the amount and decimal conversions, so it has to mention time as well. The parser itself needs no change, since the expectations follow its declared limits.

@@ -1,8 +1,8 @@
 /*
  * Tests the record's Parse of a fixed header followed by numbered sections. Each test builds its
  * text with Header, Sec and Pad and then checks fields, presence flags and recorded errors.
- * Further tests cover SetError's ranges, the setters' capacities and list items, and the amount
- * and decimal conversions used by the parser. Parsed starts from a default record each time, so
+ * Further tests cover SetError's ranges, the setters' capacities and list items, and the amount,
+ * decimal and time conversions used by the parser. Parsed starts from a default record each time, so
  * every expectation reflects one parse only.
  */
 #include <gtest/gtest.h>
@@ -193,9 +193,15 @@
 
   r = Parsed(HeaderText() + Sec("031", "022989"));  // 2089 is not a leap year
   EXPECT_EQ(r.ErrorShortText, "Invalid dt data");
-  // Hour 24 fails the time check with its own short text.
-  r = Parsed(HeaderText() + Sec("032", "010100" "246000"));
-  ExpectError(r, 9992, 3, "Invalid tm data", "Invalid numeric data for time field");
+  // A bad time has its own short text. Hour 24, minute 60 and second 60 each fail alone; the last
+  // input combines the first two. The valid date in front is stored all the same.
+  for (const char* hhmmss : {"240000", "236000", "235960", "246000"}) {
+    SCOPED_TRACE(hhmmss);
+    r = Parsed(HeaderText() + Sec("032", std::string("010100") + hhmmss));
+    ExpectError(r, 9992, 3, "Invalid tm data", "Invalid numeric data for time field");
+    EXPECT_EQ(r.S032_01, 36526.0);
+    EXPECT_EQ(r.S032_02, 0.0);
+  }
 
   // A later section 999 replaces the texts but not the code.
   r = Parsed(HeaderText() + Sec("031", "999999") + Sec("999", Pad("gateway", 16) + "gateway says no"));
@@ -468,6 +474,24 @@
   }
 }
 
+TEST(ApiBufValues, TimeConversion) {
+  struct Case {
+    std::int32_t hhmmss;
+    bool ok;
+    TDateTime value;
+  };
+  // 0 or less is a valid "no time". After that, the last valid hour, minute and second each stand
+  // before the first invalid one, with the other two parts at 0. A refused number gives 0.
+  for (const Case& c : {Case{0, true, 0.0}, Case{-1, true, 0.0},
+                        Case{230000, true, 82800.0 / 86400.0}, Case{240000, false, 0.0},
+                        Case{5900, true, 3540.0 / 86400.0}, Case{6000, false, 0.0},
+                        Case{59, true, 59.0 / 86400.0}, Case{60, false, 0.0}}) {
+    TDateTime v = -1;
+    EXPECT_EQ(ApiTimeFromNumber(c.hhmmss, v), c.ok) << c.hhmmss;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.hhmmss;
+  }
+}
+
 TEST(ApiBufValues, DecimalConversion) {
   std::int32_t v = 0;
   // Leading spaces and a sign are allowed, and the full 32-bit range reads; trailing spaces, other
